The tests of the import windows leave several user paths unchecked. After Cancel only a single further report is tried, and closing the progress window by its frame is not tried at all. The column list is compared with its items by count and first entry, and only the third entry is picked. Its title, its OK and its Cancel go unchecked. Please cover these paths, including OK pressed on an untouched list and Cancel pressed after another column was picked. A wrong answer in any of them means taglines imported from the wrong column, or an import that goes on after the user stopped it.

The progress test ends at the first report after the click on Cancel: `progress.Report(1256, 4000)` has to return false, and nothing follows it. The choice test renders the window, compares the combo box's count with the number of items, and checks the preselected text and that the box is not editable. It then picks index 2 and checks that `textValue` leads back to index 2. Each of these checks is sound, but each looks at one point of a behaviour that spans several.

The gap that matters most is in the list. The comment there says that the combo box lists every item as given, while the code compares only the count and the first entry. Suppose the fourth and fifth entries changed places. The count is still equal, the first entry is still current and index 2 still gives the third item, so the present test passes. A user could then pick one column while the test says nothing about the order being wrong.

I therefore compare `itemText(i)` with `items.at(i)` for every position, and I pick every position in turn instead of only the third. In the example with the two swapped entries, the comparison at index 3 finds the fifth item's text where the fourth belongs, and the check fails there. The loop over the answers includes index 2, so the old check lives on inside it. Because the loop calls `items.at(i)` for each row of the combo box, a wrong count has to stop the test first, and so the count check becomes an `ASSERT_EQ`.

Before that loop I also check the answer of an untouched list. The combo box showing the first item is one fact, and `textValue` returning it is another, because `QInputDialog` keeps its text value apart from the combo box's own state. The header describes the list as one with the first item chosen, so a user who agrees with it just presses OK. This check has to come before any `setCurrentIndex`, since afterwards it would only test the selection signal.

The window's buttons are not exercised at all today. `ChooseItem` promises an index for a choice and -1 for a cancelled one, and it probably tells the two apart by the dialog's result. I want the test to pin down that OK finishes the window as accepted and Cancel finishes it as rejected, even when a column other than the first was picked before. `textValue` alone cannot show a refusal, since it holds a column text in both cases.

Reading `result()` after a click would be weak for Cancel: a `QDialog` that has not been answered also holds 0, which is the value of `Rejected`. A Cancel button that did nothing would pass such a check on a fresh window. I listen to the `finished` signal instead and start from -1, so a window that stays open gives -1, Cancel gives 0 and OK gives 1. A small helper does this for both buttons. It looks the button up by its standard role rather than its caption, so the check does not depend on a translated or styled text, and it reports a test failure when the button is missing instead of dereferencing a null pointer.

The connection in the helper captures a local variable by reference, so it must not outlive the call. I disconnect it before returning, which also lets one dialog serve both answers: OK first, then the second column and Cancel. The helper shows the window before it clicks, because that is the state in which a user meets the buttons.

For the progress window, `ports.h` says that `Report` is false once the user has asked to cancel, so the answer must not flip back. Work may well report again before it unwinds. If the report of 1256 gave false and the next one gave true, the present test would pass, whereas a second report of 1512 catches it. I keep that value below the total of 4000, because a `QProgressDialog` may reset itself when it reaches its maximum, and what should happen to a cancel at that point is a separate question.

The other way out of that window is its frame. `QProgressDialog` emits `canceled` from its close event, and `QtProgress` has no cancel flag among its members, so the state probably comes from the dialog itself and closing should count as Cancel. The new case brings the window up with the waits and reports that the existing test relies on, closes it and expects the next report to be false. I do not check whether the window is hidden afterwards, since the promise to the caller is about the return value.

The title is a single extra check beside the rendering: the title is handed to `CreateChoiceDialog`, and nothing verifies that it arrives. I considered driving all of this through `QtDialogs::ChooseItem` in a running event loop, but that needs timers to find and answer the window, while the dialog from `CreateChoiceDialog` can be answered directly. The program itself needs no change for any of this. The comment at the top of the file grows by a few words, so that it also covers how the windows are answered or left.

@@ -1,5 +1,5 @@
 // The windows of an import: the progress window with Cancel, and the list of a legacy database's
-// text columns. Rendered to build/render/ to be looked at.
+// text columns, and how each is answered or left. Rendered to build/render/ to be looked at.
 #include "dialog_test_support.h"
 #include "layout_check.h"
 #include "widgets/progressdialog.h"
@@ -19,6 +19,24 @@
 
 using test::guiApp;
 using test::render;
+
+// Shows the choice window and clicks one of its buttons. Returns the result the window finished
+// with, or -1 when it did not finish: result() alone is 0 (Rejected) before any answer too.
+int resultOfClick(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+    int answer = -1;
+    const auto listening = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                            [&answer](int result) { answer = result; });
+    dialog.show();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the choice window lacks a button";
+    } else {
+        button->click();
+    }
+    QObject::disconnect(listening);
+    return answer;
+}
 
 TEST(ImportWindows, TheProgressWindowShowsItsTextAndBarAndCancelStopsTheWork) {
     guiApp();
@@ -52,6 +70,20 @@
     // Clicking Cancel makes the next Report return false, which is how the work learns to stop.
     cancel->click();
     EXPECT_FALSE(progress.Report(1256, 4000));
+    // Work that reports once more before it stops must not be told to go on.
+    EXPECT_FALSE(progress.Report(1512, 4000));
+}
+
+TEST(ImportWindows, ClosingTheProgressWindowStopsTheWorkAsCancelDoes) {
+    guiApp();
+    QtProgress progress(nullptr, QStringLiteral("Importing the taglines of fortunes"),
+                        QStringLiteral("Import Taglines"));
+    EXPECT_TRUE(progress.Report(0, 4000));
+    QThread::msleep(450);
+    EXPECT_TRUE(progress.Report(1000, 4000));
+    ASSERT_TRUE(progress.dialog()->isVisible());
+    progress.dialog()->close();
+    EXPECT_FALSE(progress.Report(1256, 4000));
 }
 
 TEST(ImportWindows, TheChoiceListsEveryColumnAndAnswersWithTheChosenOne) {
@@ -68,11 +100,15 @@
             "and the column that hold the taglines:"),
         QStringLiteral("Import Taglines"), items);
     render(dialog.get(), QStringLiteral("import_choice"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Taglines"));
     auto* combo = dialog->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     // The combo box lists every item as given, with the first one preselected, and cannot be
     // edited, so only a listed column can be chosen.
-    EXPECT_EQ(combo->count(), items.size());
+    ASSERT_EQ(combo->count(), items.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i), items.at(i));
+    }
     EXPECT_EQ(combo->currentText(), items.front());
     EXPECT_FALSE(combo->isEditable());
     const auto* label = dialog->findChild<QLabel*>();
@@ -83,9 +119,28 @@
               QStringLiteral("The database old.mdb has no table \"Taglines\" with a field "
                              "\"TagText\".\nChoose the table and the column that hold the taglines:"));
     EXPECT_GE(label->width(), label->sizeHint().width());
-    // Choosing the third entry must make textValue return that item's exact text.
-    combo->setCurrentIndex(2);
-    EXPECT_EQ(items.indexOf(dialog->textValue()), 2);
+    // Untouched, the list answers with its first item; after that, choosing any entry must make
+    // textValue return that item's exact text.
+    EXPECT_EQ(dialog->textValue(), items.front());
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(items.indexOf(dialog->textValue()), i);
+    }
+}
+
+TEST(ImportWindows, TheChoiceIsTakenByOkAndRefusedByCancel) {
+    guiApp();
+    const QStringList items{QStringLiteral("Table1: A"), QStringLiteral("Table1: B")};
+    const std::unique_ptr<QInputDialog> dialog = CreateChoiceDialog(
+        nullptr, QStringLiteral("Choose the column:"), QStringLiteral("Import Taglines"), items);
+    // OK at once takes the preselected first column.
+    EXPECT_EQ(resultOfClick(*dialog, QDialogButtonBox::Ok), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog->textValue(), items.front());
+    // Cancel refuses, even after another column was picked.
+    auto* combo = dialog->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(resultOfClick(*dialog, QDialogButtonBox::Cancel), static_cast<int>(QDialog::Rejected));
 }
 
 }  // namespace
